On sheets 2 to 5 of the workbook, a cell holding only a tab or a no-break space counts as blank when a row is classified, but not when its value is taken. A folio length cell like that stops the load with a type mismatch. A district or jurisdiction code followed by a no-break space is stored as a different code from the same one typed plainly. Names and masks keep the stray characters too. Such white space should act as ordinary blanks in lookups and stored values, with code positions and widths unchanged.

The file holds two different ideas of what a blank is. isBlank tests each character with QChar::isSpace, so a tab, a line break or a no-break space counts as nothing. On the value side, names, masks and folio lengths go through vb::Trim, which removes U+0020 only and leaves every other kind of white space in place. A cell can therefore be blank when its row is judged and non-blank when its value is computed.

The worst result is in folioLength. Take a Folio Mask row with the jurisdiction code "123", a mask, and a length cell holding one no-break space. vb::Trim returns that character unchanged, so text.isEmpty() is false and vb::IsNumeric is asked about it. Blank text is not numeric, so the function throws StepError with TypeMismatch. The message quotes what looks like an empty pair of quotation marks, which does not help the person who has to find the cell.

An empty cell in the same position takes the other path: value stays 0, the padded text ends in "00", and the result is 0. Both cells look the same in a spreadsheet, so I want both to give 0. With the new code the no-break space becomes a blank, the blank is trimmed away, and the function returns 0 before the numeric test.

The codes fail more quietly. districtCode appends two blanks and keeps the first two characters. For "7" that gives "7" and a blank, but for "7" followed by a no-break space it gives "7" and the no-break space. The two strings look identical on screen and are different keys, so the lookup for one will probably miss the row stored for the other. jurisdictionCode has the same problem at three characters, for example with "12" followed by a tab.

The cure is to turn each white space character into one ordinary blank before any value is derived. I considered replacing vb::Trim with QString::trimmed in the helper. That would repair the ends of names and masks, but it does nothing for the codes, which are deliberately not trimmed. QString::simplified is worse for them, because it drops leading white space and shortens inner runs, and so moves characters to other positions.

A replacement of one character by one character avoids that. The text keeps its length, so a code that begins with a blank still begins with a blank, and cutting at two or three characters picks the same positions as before. The documented promise that codes are neither trimmed nor upper-cased still holds. For cells whose only white space is U+0020 the replacement changes nothing, so ordinary workbooks load as they do today.

Another possibility is to change vb::Trim itself. I rule that out because its contract is explicitly to remove U+0020 only, and other parts of the program depend on the text helpers behaving that way. The rule belongs here, where cells of the code sheets become stored values. SingleLine from the client data services is close, but it covers only CR, LF and TAB, and the no-break space is the character most likely to arrive with text pasted from elsewhere.

To keep the two sides from drifting apart again, I put the character test into one small predicate, isWhiteSpace, and use it both in isBlank and in the replacement. isBlank gives the same answers as before, since the predicate is still QChar::isSpace. From then on, a cell that isBlank accepts is also a cell whose trimmed value is empty.

JUR_CD on the Folio Mask sheet needs separate care, because its key and its field both use c[0] directly, without a shaping function. Both must receive the converted text. If only the field changed, the criterion would search for a no-break space that the table no longer stores, and a repeated code would look absent. I do not pad or cut JUR_CD, because it is not padded or cut today and a new width would be a different decision.

The two code functions differ only in their width, so I give them a common helper, fixedCode, that converts, pads and cuts. That keeps the order of the three steps in one place. The order matters little for the result, since the conversion preserves length, but two separate copies would make it easy to correct one and forget the other. Both public functions keep their names and signatures.

In folioLength I return early for the blank case instead of carrying a zero through the padding and cutting. The result for an empty cell is still 0. The numeric path keeps its steps: commas are removed before vb::Val, and the last two digits are kept. The error message still quotes the cell as read, because a user searching the sheet needs the original text. A non-numeric text such as "abc" is refused exactly as now, and so is "1", a no-break space and "234", because the blank inside it still does not make a number.

Names and masks change in one more respect: white space inside them also becomes blanks. A district name with a line break between two words is stored with a blank there instead. I think that is right for values that are looked up and displayed on one line, and a consistent rule is easier to explain than one that treats the ends and the middle differently. The reading texts are a separate matter, and I leave them showing the cells as they were read.

Two things outside this code need checking. If a table keeps rows from an earlier load, a code stored with a no-break space will no longer match its cell, and a row with the plain code will probably be inserted beside it. The codes on the Mortgage sheet are also probably shaped elsewhere, so I would confirm that a no-break space there does not now miss a code that used to match by carrying the same character.

A test should pin folioLength at 0 for an empty cell, a tab and a no-break space, at 12 for "12" followed by a no-break space, and at a type mismatch for "abc". It should check that districtCode gives "7 " for "7" with or without a trailing no-break space, and that a leading blank survives. For the Folio Mask sheet, it should compare the key and the JUR_CD value of a code ending in a tab with those of the same code ending in a blank. Those cases cover both the changed values and the widths that must not move.

@@ -6,6 +6,10 @@
  * empty, or holds values only outside the sheet's columns. LeftOutRows collects the skipped rows
  * into one note. folioLength, districtCode and jurisdictionCode shape cell text the same way for
  * the lookup and for storage.
+ *
+ * White space has one meaning throughout: what makes a cell blank for kindOfRow (tabs, line breaks
+ * and no-break spaces as well as blanks) is an ordinary blank in every key and stored value. Only
+ * the reading texts and the error messages show a cell as it was read.
  */
 #include "verifyfile/loadsteps.h"
 
@@ -25,9 +29,34 @@
 
 using verifylayout::StepError;
 
+// What counts as white space in a cell, for the kind of its row and for its value alike: blanks,
+// tabs, line breaks and no-break spaces.
+bool isWhiteSpace(QChar ch)
+{
+    return ch.isSpace();
+}
+
+// The cell with each white space character turned into one ordinary blank. The length stays the
+// same, so every other character of a code keeps its position.
+QString withPlainBlanks(const QString& cell)
+{
+    QString text = cell;
+    std::replace_if(text.begin(), text.end(), isWhiteSpace, QChar(u' '));
+    return text;
+}
+
+// The text of a name, a mask or a number: vb::Trim removes U+0020 only, so the other white space
+// is turned into blanks first. A cell that isBlank accepts gives "".
 QString trimmed(const QString& cell)
 {
-    return vb::Trim(cell);
+    return vb::Trim(withPlainBlanks(cell));
+}
+
+// A code of exactly that many characters: the start of the cell, padded with blanks. White space
+// at the start of the cell is kept, as blanks, because codes are not trimmed.
+QString fixedCode(const QString& cell, int length)
+{
+    return vb::Left(withPlainBlanks(cell) + RepeatString(QStringLiteral(" "), length), length);
 }
 
 CodeSheet folioMaskSheet()
@@ -40,9 +69,11 @@
         verifylayout::kFolioMaskHeadings,
         &DataEnvironment::rsFol_Mask,
         false,
-        [](const CodeCells& c) { return QStringLiteral("JUR_CD = ") + db::quoted(c[0]); },
+        // The code is neither cut nor padded on this sheet; the key and the field below must turn
+        // its white space into blanks alike, or a stored code would not be found again.
+        [](const CodeCells& c) { return QStringLiteral("JUR_CD = ") + db::quoted(withPlainBlanks(c[0])); },
         {
-            {QStringLiteral("JUR_CD"), [](const CodeCells& c) { return QVariant(c[0]); }},
+            {QStringLiteral("JUR_CD"), [](const CodeCells& c) { return QVariant(withPlainBlanks(c[0])); }},
             {QStringLiteral("YEAR"),
              [](const CodeCells&) { return QVariant(vb::Trim(QString::number(QDate::currentDate().year()))); }},
             {QStringLiteral("FOLIO_LEN"), [](const CodeCells& c) { return QVariant(folioLength(c[1])); }},
@@ -148,8 +179,10 @@
 
 bool isBlank(const QString& cell)
 {
-    // An empty cell counts as blank, as does a cell holding only blanks, tabs or no-break spaces.
-    return std::all_of(cell.cbegin(), cell.cend(), [](QChar ch) { return ch.isSpace(); });
+    // An empty cell counts as blank, as does a cell holding only blanks, tabs, line breaks or
+    // no-break spaces. The values use the same test, so a cell that is blank here is also blank
+    // when its value is taken.
+    return std::all_of(cell.cbegin(), cell.cend(), isWhiteSpace);
 }
 
 // The cell holds the heading, whatever the letter case and the blanks, tabs
@@ -246,18 +279,19 @@
 
 double folioLength(const QString& cell)
 {
-    const QString text = vb::Trim(cell);
-    double value = 0;
-    if (!text.isEmpty()) {
-        // A text that is not numeric stops the load with a type mismatch that names the cell as
-        // read.
-        if (!vb::IsNumeric(text)) {
-            throw StepError(StepError::TypeMismatch,
-                            QStringLiteral("Type mismatch: the folio length \"%1\" is not a number").arg(cell));
-        }
-        // Commas are removed before Val, so "1,234" gives 1234.
-        value = vb::Val(QString(text).remove(QLatin1Char(',')));
-    }
+    // White space of any kind around the number is dropped: "12" and a no-break space give 12.
+    const QString text = trimmed(cell);
+    // A cell that shows nothing gives 0, whether it is empty or holds only white space. Such a
+    // cell is blank to kindOfRow and can stand in a data row, so it must not stop the load.
+    if (text.isEmpty())
+        return 0;
+    // A text that is not numeric stops the load with a type mismatch that names the cell as read.
+    if (!vb::IsNumeric(text)) {
+        throw StepError(StepError::TypeMismatch,
+                        QStringLiteral("Type mismatch: the folio length \"%1\" is not a number").arg(cell));
+    }
+    // Commas are removed before Val, so "1,234" gives 1234.
+    const double value = vb::Val(QString(text).remove(QLatin1Char(',')));
     // Only the last two digits are kept: 9 becomes "009", then "09", then 9; 1234 becomes
     // "001234", then "34", then 34.
     return vb::Val(vb::Right(QStringLiteral("00") + vb::Trim(vb::Str(value)), 2));
@@ -266,14 +300,16 @@
 QString districtCode(const QString& cell)
 {
     // Padding before cutting gives exactly two characters: "7" becomes "7 ", "123" becomes "12",
-    // and an empty cell becomes two blanks.
-    return vb::Left(cell + RepeatString(QStringLiteral(" "), 2), 2);
+    // and an empty cell becomes two blanks. "7" followed by a tab or a no-break space becomes
+    // "7 " as well, so it is the same code as a plain "7".
+    return fixedCode(cell, 2);
 }
 
 QString jurisdictionCode(const QString& cell)
 {
-    // The same with three characters: "12" becomes "12 " and "1234" becomes "123".
-    return vb::Left(cell + RepeatString(QStringLiteral(" "), 3), 3);
+    // The same with three characters: "12" becomes "12 " and "1234" becomes "123"; "12" followed
+    // by a tab or a no-break space becomes "12 " too.
+    return fixedCode(cell, 3);
 }
 
 } // namespace zarv::loadsteps
